In EndsEachListOnce, each case states its expected statistics as four bare numbers, such as {0, 1, 0, 2}. Their meaning depends on an order that one comment gives and the check has to repeat. Make each case say by name which counters it expects to change. A failed check should name the counter that is wrong. The set of cases and the expected values stay the same.

Each case in EndsEachListOnce carries a std::vector<uint64_t> called ends. Its four positions mean lists answered, lists freed, lists abandoned and refused operations. Only the comment beside the member says so, and the check has to build a second vector from the statistics in exactly the same order. Nothing ties the two orders together except care, and the type does not even fix the length at four. A reader who reaches the last case has to go back to the top of the table to learn what {0, 0, 1, 0} says.

The vector also makes a failure harder to read. Take the case whose handler frees its list and then tries a second free and an add, both of which are refused. It expects {0, 1, 0, 2}. If the database counted that list as abandoned instead of freed, the present check would compare {0, 1, 0, 2} with {0, 0, 1, 2} and print two rows of numbers that have to be decoded by position. With named members the case reads {.freed = 1, .refusals = 2}. The same fault then gives two failures, one on the difference of lists_freed and one on the difference of lists_abandoned, each with the counter's name in the printed expression.

I make ends a small aggregate with the members answered, freed, abandoned and refusals, each defaulting to 0, and fill it with designated initialisers. The file's queries already use that style, for example {.path = "mac-vtep", .kind = list}. The hand_back case shrinks from {1, 0, 0, 0} to {.answered = 1}. Leaving a member out must not read as "not checked", so the comment at the member says that an omitted counter must stay unchanged. The loop compares all four differences in every case, so the expected zeros are still enforced.

Two other ways suggest themselves. I could give the aggregate a defaulted equality operator and keep a single EXPECT_EQ, but without a printer of its own GoogleTest would show such a struct as raw bytes, which is worse than the vector's output. I could also put a host::operational_statistics into each case, since it already has named counters. However, it also holds lists_created, answers_dropped and the two live gauges, which this test does not compare, so the cases would appear to promise more than the loop checks. Four separate EXPECT_EQ calls are the plainest choice. They are non-fatal, so one wrong counter does not hide another.

The arithmetic stays as it is: every expected value is still compared with the end reading minus the start reading, in uint64_t. The handlers, their order and their expected statuses do not change, and neither does the status check in front of the comparison. This is a test itself, so it needs no further test. What matters is that the six cases keep their values, including the two refusals after the first free and the single abandoned list for the reply that sets the more flag without having any items.

@@ -241,9 +241,15 @@
     const struct {
         uint32_t (*handler)(edm_list_req_t &, optree_list_t *);
         uint32_t status;
-        std::vector<uint64_t> ends; // lists answered, freed and abandoned, and refused operations
+        // By how much each counter of the lists grows. One that a case leaves out must not change.
+        struct {
+            uint64_t answered = 0;
+            uint64_t freed = 0;
+            uint64_t abandoned = 0;
+            uint64_t refusals = 0;
+        } ends;
     } cases[] = {
-        {hand_back, 0, {1, 0, 0, 0}},
+        {hand_back, 0, {.answered = 1}},
         {[](edm_list_req_t &, optree_list_t *reply) -> uint32_t {
              EXPECT_EQ(optree_edm_list_free(reply), 0u);
              EXPECT_EQ(optree_edm_list_free(reply), uint32_t{EINVAL});
@@ -251,30 +257,31 @@
              return EDM_ERR_RESYNC;
          },
          EDM_ERR_RESYNC,
-         {0, 1, 0, 2}},
-        {[](edm_list_req_t &, optree_list_t *) -> uint32_t { return 12; }, 12, {0, 0, 1, 0}},
-        {[](edm_list_req_t &, optree_list_t *) -> uint32_t { return 0; }, EPROTO, {0, 0, 1, 0}},
+         {.freed = 1, .refusals = 2}},
+        {[](edm_list_req_t &, optree_list_t *) -> uint32_t { return 12; }, 12, {.abandoned = 1}},
+        {[](edm_list_req_t &, optree_list_t *) -> uint32_t { return 0; }, EPROTO, {.abandoned = 1}},
         {[](edm_list_req_t &request, optree_list_t *reply) {
              optree_edm_list_free(reply);
              return hand_back(request, reply);
          },
          EPROTO,
-         {0, 1, 0, 0}},
+         {.freed = 1}},
         {[](edm_list_req_t &request, optree_list_t *reply) {
              optree_edm_list_set_more_flag(reply); // a page without items cannot be continued
              return hand_back(request, reply);
          },
          EPROTO,
-         {0, 0, 1, 0}},
+         {.abandoned = 1}},
     };
     for (const auto &[handler, status, ends] : cases) {
         const auto start = host::operational_get_statistics();
         the.on_list = handler;
         EXPECT_EQ(query({.path = "mac-vtep", .kind = list}).status, status);
         const auto end = host::operational_get_statistics();
-        EXPECT_EQ(ends,
-                  (std::vector{end.lists_answered - start.lists_answered, end.lists_freed - start.lists_freed,
-                               end.lists_abandoned - start.lists_abandoned, end.list_refusals - start.list_refusals}));
+        EXPECT_EQ(end.lists_answered - start.lists_answered, ends.answered);
+        EXPECT_EQ(end.lists_freed - start.lists_freed, ends.freed);
+        EXPECT_EQ(end.lists_abandoned - start.lists_abandoned, ends.abandoned);
+        EXPECT_EQ(end.list_refusals - start.list_refusals, ends.refusals);
     }
 }
 
